The caption check in the accessibility test that walks through the controls is hard to follow. Filtering the label relations, reaching into the resulting pairs and casting to the caption widget are mixed with the expectations themselves. Make it plain which text a caption shows and which name a screen reader speaks for it, so the expectations read directly. Keep the existing expectations as strict as they are.

The loop body asks the control's accessible interface for its `QAccessible::Label` relations and strips, with a `removeIf` lambda, those whose role is not `QAccessible::StaticText`. It then works on what is left as a list of pairs. The expression `labels.first().first` appears twice: once to get at the `QLabel` through `object()`, and once to read the label's accessible name. A reader has to work out that the first `first` is the list element and the second is the interface in the pair. Only then does the actual point appear, which is that the shown caption and the spoken name are two different texts.

I want that distinction to be visible in the types. A small `Caption` struct with `shown` and `spoken` says it directly, and `captionsOf` gathers the captions of one field, including the rule that a group box title does not count. The loop then keeps only the expectations. A helper that returned just the filtered interfaces would remove the lambda, but the cast and the two kinds of text would stay in the test. Moving the whole check into a helper would hide the expectations and would need the panel, the name and the `captioned` flag as parameters. Returning plain data is the better cut.

The count expectation stays: one caption where `captioned` is true, none elsewhere. Because of it, the guard `captioned && !labels.isEmpty()` can become a plain loop over the captions. An empty list runs no iteration and has already failed the count where a caption is due. If an uncaptioned control did get a static text label, the count would fail as before, and the text expectations would run as well, which only adds detail to a failure.

The null check on the cast needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. I use `EXPECT_NE` there and leave a failed cast out of the list. For a captioned field, that gives the null failure and also a count of 0 instead of 1, so the test still fails. The difference is that it goes on to the remaining controls instead of stopping at the first bad one.

Take a panel field named "CURRENT, channel 2" whose caption shows "CURRENT:" and whose label's accessible name is "CURRENT, channel 2". Today the colon is removed, the name starts with "CURRENT", the label's name equals the field's name, and the caption does not contain "channel". With the helper, `shown` is "CURRENT:" and `spoken` is "CURRENT, channel 2", and the same three expectations pass. If the label's name were only "CURRENT", the equality would fail both today and afterwards. No new test is needed, since this code is itself the check and should pin down exactly what it does now.

@@ -47,6 +47,26 @@
     return iface ? iface->text(t) : QString();
 }
 
+// A caption that a screen reader is given as a field's label.
+struct Caption {
+    QString shown;  // the text on the window
+    QString spoken; // the accessible name
+};
+
+// The captions of a field, without the group box whose title Qt also offers as a label.
+QList<Caption> captionsOf(const QAccessibleInterface& field)
+{
+    QList<Caption> captions;
+    const auto labels = field.relations(QAccessible::Label);
+    for (const auto& r : labels) {
+        if (r.first->role() != QAccessible::StaticText) continue;
+        const auto* label = qobject_cast<QLabel*>(r.first->object());
+        EXPECT_NE(label, nullptr);
+        if (label) captions << Caption{label->text(), r.first->text(QAccessible::Name)};
+    }
+    return captions;
+}
+
 using AccessibilityTest = FormTest;
 
 // Each control has a name of its own that says what it is and, in a panel, which
@@ -74,22 +94,18 @@
         // PROGRAM NAME), it is the field's label.
         const bool captioned = (panel && (qobject_cast<Edit*>(w) || qobject_cast<ComboBox*>(w))) ||
                                w == form->programGroup()->nameEdit();
-        // A caption's label, not the group box whose title Qt also offers as one.
-        auto labels = iface->relations(QAccessible::Label);
-        labels.removeIf([](const auto& r) { return r.first->role() != QAccessible::StaticText; });
-        EXPECT_EQ(labels.size(), captioned ? 1 : 0);
-        if (captioned && !labels.isEmpty()) {
+        const QList<Caption> captions = captionsOf(*iface);
+        EXPECT_EQ(captions.size(), captioned ? 1 : 0);
+        for (const Caption& caption : captions) {
             // Screen readers speak a labelled field by its label's name: in a panel
             // that name carries the channel, while the caption shows the field alone.
-            auto* caption = qobject_cast<QLabel*>(labels.first().first->object());
-            ASSERT_NE(caption, nullptr);
-            QString field = caption->text();
+            QString field = caption.shown;
             field.remove(QLatin1Char(':'));
             EXPECT_TRUE(name.startsWith(field))
-                << caption->text().toStdString() << " / " << name.toStdString();
+                << caption.shown.toStdString() << " / " << name.toStdString();
             if (panel) {
-                EXPECT_EQ(labels.first().first->text(QAccessible::Name), name);
-                EXPECT_FALSE(caption->text().contains(QStringLiteral("channel")));
+                EXPECT_EQ(caption.spoken, name);
+                EXPECT_FALSE(caption.shown.contains(QStringLiteral("channel")));
             }
         }
         // An editable list's text field, which the typing goes to, is named as its list.
